The damaged-file test promises to cover every entry point, but it leaves gaps. `decode_covering` gets no damaged input. The texture path is only asked for its full side, which the tiny originals already fit, so shrinking during decoding goes mostly untried. The sampling copy and the GIF frames come back unchecked. Please run damaged files through `decode_covering` and through texture and GIF decoding at a side smaller than the originals, and check the size of what comes back. Interlaced PNG and tiled TIFF should be among the originals too. Existing checks must stay.

The test's name says that damaged files never crash any entry point, and its comment says that returned pixels must match width x height x 4. The calls fall short of both. `decode_texture(b, true, small)` asks for the sampling copy, but only `tex->texture` is checked and the copy is ignored. The result of `decode_gif_frames` is cast to void, so a frame with a wrong buffer size would pass unnoticed. `decode_covering`, which the codec header declares next to the texture functions, does not appear among these calls.

The larger gap is in the sizes. The `bool` overload of `decode_texture` works at `kTextureSide`, which is 4096, while the shared `pic` is 5 x 4. An intact original, or one whose damage leaves the size alone, therefore never needs reducing. The codec header says that PNG and TIFF rows are averaged down as they arrive, that JPEG uses DCT scales and that WebP is scaled by libwebp. That code does its own row and buffer arithmetic, so it is where damaged input most deserves a sanitizer run.

I want a second texture request with a side that forces a reduction. Three is enough, because it is below both sides of the 5 x 4 picture. I could enlarge the originals past 4096 instead, but then every round would decode millions of pixels, and random damage would rarely land in a header. Keeping the files tiny and lowering `max_side` through `TextureAsk` reaches the same code cheaply. The existing `bool` call stays, since it is an entry point of its own and covers the unreduced case.

Take the intact 5 x 4 picture as an example. At 4096 it comes back as 5 x 4 with 80 bytes, and the present check compares 80 with 80. At a side of 3 the scale is 0.6, so the result is probably 3 x 2 with 24 bytes. The new check then confirms the 24 bytes and also that neither side exceeds 3. If a decoder ignored the requested side and returned 5 x 4, the byte count alone would still agree with itself, which is why the side has to be checked as well.

These checks repeat for the texture, the sampling copy and the GIF frames, so they belong in one helper, `expect_fits`. A failure inside a helper reports the helper's line, so it takes the name of the call and prints it. `decode_covering` gets only the byte count check. Its header promises a picture that covers the side, and full size for anything but JPEG, so an upper bound would be wrong there.

For GIF I run both the default `max_side` from `FrameLimits` and the small one, with the same `canvas_bytes` as today. The default pass keeps what is exercised now, and the small pass makes every composed canvas of the intact file shrink. A refused file is skipped, because an error remains an acceptable answer. I do not compare results between calls either: a damaged file may reasonably fail on one path and succeed on another.

Two more originals matter once reduction is exercised. An interlaced PNG is built whole before it is reduced, according to the codec header, and a tiled TIFF is read a row of tiles at a time, so neither follows the route of the plain files. The tiled one is 40 x 24 with tiles of 16, which gives several tiles and partly filled ones at the edges. Both go at the end of the list. One generator serves all formats in turn, so the earlier originals keep exactly the damage they get today.

The sampling copy is an `optional`, so I check it only when it is present, against `kSampleSide` for the full request and against the small side for the reduced one. The header states both bounds. The comment above the test needs to speak of originals instead of formats, since PNG and TIFF now appear twice, and it should mention the side limit. The extra calls cost some time per round, but the inputs are tiny, so I expect that to be modest.

@@ -10,6 +10,16 @@
 using fixtures::Bytes;
 
 namespace {
+
+// Shorter than both sides of every original, so an intact picture has to shrink to fit it.
+constexpr std::uint32_t kSmallSide = 3;
+
+// The picture holds width x height x 4 bytes and fits side x side; call names where it came from.
+void expect_fits(const image::Image& pic, std::uint32_t side, const char* call) {
+    EXPECT_EQ(pic.pixels.size(), std::size_t(pic.width) * pic.height * 4) << call;
+    EXPECT_LE(pic.width, side) << call;
+    EXPECT_LE(pic.height, side) << call;
+}
 
 std::vector<std::pair<const char*, Bytes>> originals() {
     const image::Image pic = fixtures::distinct(5, 4, 200);
@@ -26,14 +36,16 @@
         {"webp", fixtures::webp_lossless(pic)},
         {"tiff", fixtures::tiff(pic)},
         {"bmp", fixtures::bmp24(pic)},
+        {"interlaced png", fixtures::png_interlaced(pic)},
+        {"tiled tiff", fixtures::tiff(fixtures::distinct(40, 24), {.tile = 16})},
     };
 }
 
 }  // namespace
 
-// Each format gets 300 rounds, and each round starts from a fresh copy of the original, so at most
-// four edits add up. A refusal is as good as a picture here; only when pixels come back must their
-// byte count match width x height x 4.
+// Each original gets 300 rounds, and each round starts from a fresh copy of it, so at most four
+// edits add up. A refusal is as good as a picture here; only when pixels come back must their byte
+// count match width x height x 4, and the picture fit the largest side where the call has one.
 TEST(Mutation, DamagedFilesNeverCrashAnyEntryPoint) {
     // The fixed seed repeats the same damage on each run. One generator serves all formats in
     // turn, so adding or reordering originals changes the edits of those that follow.
@@ -59,11 +71,27 @@
             if (still) {
                 EXPECT_EQ(still->pixels.size(), std::size_t(still->width) * still->height * 4);
             }
+            auto covering = image::decode_covering(b, kSmallSide, small);
+            if (covering) {
+                EXPECT_EQ(covering->pixels.size(), std::size_t(covering->width) * covering->height * 4);
+            }
             auto tex = image::decode_texture(b, true, small);
             if (tex) {
-                EXPECT_EQ(tex->texture.pixels.size(), std::size_t(tex->texture.width) * tex->texture.height * 4);
+                expect_fits(tex->texture, image::kTextureSide, "texture");
+                if (tex->sample) expect_fits(*tex->sample, image::kSampleSide, "sample");
             }
-            (void)image::decode_gif_frames(b, {.canvas_bytes = 4u << 20});
+            // The intact originals are far within kTextureSide; this ask makes them shrink.
+            const image::TextureAsk ask{.max_side = kSmallSide, .want_sample = true};
+            auto reduced = image::decode_texture(b, ask, small);
+            if (reduced) {
+                expect_fits(reduced->texture, kSmallSide, "reduced texture");
+                if (reduced->sample) expect_fits(*reduced->sample, kSmallSide, "reduced sample");
+            }
+            for (const std::uint32_t side : {image::FrameLimits{}.max_side, kSmallSide}) {
+                auto frames = image::decode_gif_frames(b, {.canvas_bytes = 4u << 20, .max_side = side});
+                if (!frames) continue;
+                for (const image::Frame& f : *frames) expect_fits(f.picture, side, "gif frame");
+            }
         }
     }
 }
